Two brushes of a named pattern style can draw with the same bitmap and still compare as different, because IsEqual compares the spelling of their pattern names. The system finds resource names without regard to case, so "hatch" and "HATCH" are one bitmap, and "#7" and "#007" are one resource number. IsEqual should treat such brushes as equal when their colours and style match too. Names that differ in any other way must stay different, including malformed numbers such as "#12x". Loading results must stay as they are, and names must keep their spelling in GetPatternName, reports and saved files.

IsEqual answers whether two brushes have the same colours, the same style and, for the named pattern styles, the same pattern. The last part is a plain string comparison of the two results of GetPatternName. That is stricter than what the header promises, which is that brushes of styles 21 to 30 are equal when they use the same bitmap. A string and a bitmap are not the same thing here, because one bitmap can be written in several ways.

There are two sources of such variants. The first is letter case: LoadBitmapA looks a resource name up without regard to case, so "hatch" and "HATCH" load the same resource. The second is the numbered form. LoadPatternBitmap parses the digits after '#' with std::from_chars, which accepts leading zeros, so "#7" and "#007" both become resource 7. In both cases the loader sees one bitmap where the comparison sees two names.

This can happen in normal use. The port tables set the program-wide names through SetNamedPatternDefault, either with a name or with '#' followed by an id, while a brush read from a file brings the name its file holds. These two sources probably do not agree on case in every installation, and nothing in SetNamedPatternDefault makes them agree.

Take two brushes of style 21 with equal colours. The first has its own name "HATCH", and the second has none, while the program-wide name is "hatch". Today GetPatternName gives "HATCH" for one and "hatch" for the other, the strings differ, and IsEqual returns false although both brushes draw the same pattern. With the new comparison both names are of the named kind, their upper-case forms are both "HATCH", and IsEqual returns true.

The numbered form behaves alike. For "#7" against "#007" the present string comparison gives false. With the change both names parse to the number 7, so the brushes are equal. "#7" against "#8" is false before and after, because the parsed numbers differ.

The underlying cause is that the knowledge of what a name stands for lives only inside LoadPatternBitmap, where it is used once and thrown away. The comparison has no access to it. I therefore want a small type, TPatternResource, that interprets a name once and offers both operations: loading the bitmap and comparing with another name. When both go through the same interpretation, the loader and the comparison cannot disagree about what counts as a number.

One alternative is to normalise names when they arrive, in SetNamedPatternDefault and in the stream reader, so that the string comparison would suffice. I reject that because GetPatternName, the report and the saved file would then give back something other than what was supplied. A user who names "hatch" should not find "HATCH" in a report, and a file should not change its text merely by being loaded and saved. Interpretation at the moment of comparison leaves the stored strings alone.

Another alternative is to load both bitmaps and compare their handles or bits. LoadBitmapA yields a separate bitmap for each call, so handles would say nothing, and comparing bits would make equality depend on GDI and cost two resource loads. It would also make two different resources with the same picture equal, which is more than the header promises.

The type has four kinds. An empty name is its own kind and loads nothing, as now. A name that does not start with '#', or that is a lone "#", is an ordinary name. A '#' followed by digits only, with a value of at most 0xFFFF, is a number. Anything else after '#', such as "#12x" or "#70000", is malformed. These are the same conditions that LoadPatternBitmap applies today, so each name still leads to the same LoadBitmapA call or to the same null.

Malformed names need a decision, since all of them load nothing and could be called equal on that ground. I keep them compared by exact text, because two broken names are still two different settings, and the present comparison already separates them. So "#12x" against "#70000" stays false, and "#12x" against "#12x" stays true. The number 0 counts as an ordinary number, so "#0" and "#00" become equal under the same rule as "#7" and "#007".

For case folding I use CharUpperBuffA on a copy of each name. It works in the ANSI code page, which is also how the 8-bit names reach LoadBitmapA, whereas std::toupper would depend on the C locale and usually handle only ASCII letters. The folded text serves the comparison alone. Load passes the name as it is spelled, so the system receives exactly what it receives today.

The stream reader also produces names of the numbered form, from a file that stores a resource number. It writes '#' and masks the number with 0xFFFF, and its comment explains that the mask matches what LoadPatternBitmap accepts. That is the same limit stated in two places, so the mark and the limit become constants shared by the parser and by a helper that builds the name. The result is unchanged: 65541 still reads as "#5", and the bytes taken from the stream are the same.

IsEqual also gets a clearer shape. It first rejects another class, another style or other colours, and then looks at the pattern only for the named styles. The outcome for other styles is untouched, since their pattern follows from the style number. Equality can only become wider, because names with the same text always get the same interpretation. A caller that uses IsEqual to detect a change will probably no longer notice one that is purely a respelling, which is what the header describes.

Tests should pin both directions. Brushes of style 21 with "HATCH" and "hatch", and with "#7" and "#007", should be equal, while "HATCH" and "BRICK", "#7" and "#8", and "#12x" and "#012x" should not. One case should compare an own name with a program-wide name in another case, and put the program-wide name back afterwards. It is also worth checking that GetPatternName still returns "hatch" after that comparison, and that LoadPatternBitmap still gives null for an empty name, "#12x" and "#70000".

@@ -3,7 +3,9 @@
  * it into a GDI brush on request. The style decides the route: solid and invisible styles need no
  * bitmap, while the others resolve a name, load that resource and make a pattern brush. A named
  * style uses the brush's own name first and the program-wide one otherwise. Comparison, reporting
- * and streaming resolve names the same way.
+ * and streaming resolve names the same way. Reporting and streaming then use the name as it is
+ * spelled, while comparison and loading go by the resource it stands for, since one bitmap can be
+ * spelled in several ways.
  */
 #include "graphics/model/MMIBrush.h"
 
@@ -21,6 +23,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +107,99 @@
     return NamedPatterns()[static_cast<std::size_t>(style - bsFirstNamedPattern)];
 }
 
+// Opens the name of a resource that has a number: "#12" is resource 12.
+constexpr char NumberMark = '#';
+
+// Resource numbers have 16 bits.
+constexpr unsigned MaxResourceNumber = 0xFFFF;
+
+// The name of a numbered resource. Only the low 16 bits count, so the name always holds a number
+// that TPatternResource accepts: 65541 gives "#5".
+std::string NumberedPatternName(unsigned number)
+{
+    return NumberMark + std::to_string(number & MaxResourceNumber);
+}
+
+// Upper case in the ANSI code page, for comparing names as the system does.
+std::string UpperCaseName(std::string name)
+{
+    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The resource that a pattern name stands for. Several spellings can stand for one resource: the
+// system ignores the case of resource names, and "#7" and "#007" are both number 7. Loading and
+// comparison share this reading of a name, so they cannot disagree about it.
+class TPatternResource {
+  public:
+    explicit TPatternResource(const std::string& name);
+
+    // Null when the program has no such bitmap. The caller owns the bitmap.
+    HBITMAP Load() const;
+    bool operator==(const TPatternResource& other) const;
+
+  private:
+    enum class TKind {
+        Empty,     // no name, no resource
+        Named,     // the resource called Text, in any case
+        Numbered,  // the resource with Number
+        Malformed, // NumberMark without a valid number; no resource
+    };
+
+    TKind Kind = TKind::Empty;
+    unsigned Number = 0;
+    // The name as it was spelled.
+    std::string Text;
+};
+
+TPatternResource::TPatternResource(const std::string& name) : Text(name)
+{
+    if (name.empty())
+        return;
+    // A lone "#" is looked up as an ordinary name.
+    if (name.size() == 1 || name[0] != NumberMark) {
+        Kind = TKind::Named;
+        return;
+    }
+    // "#12x" is malformed because parsing stops early, and "#70000" because it is too large.
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, Number);
+    const bool valid = error == std::errc() && end == last && Number <= MaxResourceNumber;
+    Kind = valid ? TKind::Numbered : TKind::Malformed;
+}
+
+HBITMAP TPatternResource::Load() const
+{
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    switch (Kind) {
+    case TKind::Named:
+        return LoadBitmapA(module, Text.c_str());
+    case TKind::Numbered:
+        return LoadBitmapA(module, MAKEINTRESOURCEA(Number));
+    case TKind::Empty:
+    case TKind::Malformed:
+        break;
+    }
+    return nullptr;
+}
+
+bool TPatternResource::operator==(const TPatternResource& other) const
+{
+    if (Kind != other.Kind)
+        return false;
+    switch (Kind) {
+    case TKind::Named:
+        return UpperCaseName(Text) == UpperCaseName(other.Text);
+    case TKind::Numbered:
+        return Number == other.Number;
+    case TKind::Empty:
+    case TKind::Malformed:
+        break;
+    }
+    // Names without a resource have nothing but their spelling to compare.
+    return Text == other.Text;
+}
+
 TMMIBrush DefaultBrush(nullptr);
 
 } // namespace
@@ -130,19 +227,7 @@
 
 HBITMAP LoadPatternBitmap(const std::string& name)
 {
-    const HINSTANCE module = GetModuleHandleA(nullptr);
-    // "#12" loads resource 12. "#12x" fails because parsing stops early, and "#70000" because
-    // resource numbers have 16 bits. A lone "#" is looked up as an ordinary name. The caller owns
-    // the bitmap.
-    if (name.size() > 1 && name[0] == '#') {
-        unsigned number = 0;
-        const char* last = name.data() + name.size();
-        const auto [end, error] = std::from_chars(name.data() + 1, last, number);
-        if (error != std::errc() || end != last || number > 0xFFFF)
-            return nullptr;
-        return LoadBitmapA(module, MAKEINTRESOURCEA(number));
-    }
-    return name.empty() ? nullptr : LoadBitmapA(module, name.c_str());
+    return TPatternResource(name).Load();
 }
 
 TMMIBrush::TMMIBrush(const TLogColor* color)
@@ -174,14 +259,19 @@
         BackColor = CloneColor(color);
 }
 
-// Resolved names are compared, so a brush without a name of its own equals one that spells out the
-// current program-wide name.
+// The resources of the resolved names are compared, so a brush without a name of its own equals
+// one that names the current program-wide bitmap, in whatever spelling.
 bool TMMIBrush::IsEqual(const Object& other) const
 {
     const auto* brush = dynamic_cast<const TMMIBrush*>(&other);
-    return brush != nullptr && SameColorValue(Color.get(), brush->Color.get())
-        && SameColorValue(BackColor.get(), brush->BackColor.get()) && Style == brush->Style
-        && (!IsNamedPatternStyle(Style) || GetPatternName() == brush->GetPatternName());
+    if (brush == nullptr || Style != brush->Style
+        || !SameColorValue(Color.get(), brush->Color.get())
+        || !SameColorValue(BackColor.get(), brush->BackColor.get()))
+        return false;
+    // The pattern of any other style follows from the style number.
+    if (!IsNamedPatternStyle(Style))
+        return true;
+    return TPatternResource(GetPatternName()) == TPatternResource(brush->GetPatternName());
 }
 
 std::string TMMIBrush::GetPatternName() const
@@ -218,7 +308,8 @@
 }
 
 // Brushes without their own name follow at their next lookup, as the name is resolved on each
-// call. Other styles are ignored.
+// call. The name is kept as it is spelled, since reports and streams give it back; IsEqual sees
+// through the spelling by itself. Other styles are ignored.
 void SetNamedPatternDefault(int style, const std::string& name)
 {
     if (IsNamedPatternStyle(style))
@@ -294,8 +385,7 @@
         if (flag != 0) {
             unsigned number = 0;
             is >> number;
-            // Masking keeps the number within what LoadPatternBitmap accepts: 65541 becomes "#5".
-            brush.PatternName = '#' + std::to_string(number & 0xFFFF);
+            brush.PatternName = NumberedPatternName(number);
         } else {
             brush.PatternName = is.ReadStdString();
         }
